When saving a PNG fails, GetLastError says only "Error saving PNG file", whether the disk filled up, the final flush failed, the encoder rejected the picture or memory for a row ran out. Please make that text say what went wrong and, for errors the encoder reports, at which point of the save, with byte counts for short writes and failed flushes. It should still begin with the present wording, as should the two structure-creation messages when the encoder gave a reason. Running out of memory for the row buffer should also leave the output file untouched.

Encode has one text for almost every way of failing. After png_write_end it tests target.failed and sets "Error saving PNG file", and the handler for std::bad_alloc around row.resize sets exactly the same words. Whoever reads GetLastError afterwards cannot tell a full disk from a failed flush, a rejected picture or a lack of memory.

The cause is that the detail is dropped where it is known. writeToFile compares the result of Write with length and then forgets both numbers, raising a bare "Write Error". recordEncoderError receives the encoder's message, sends it to the engine log and keeps only a bool. By the time Encode builds its answer, that bool is all WriteTarget has to offer.

Since WriteTarget is already the I/O pointer and the error pointer, it is the natural place to carry more. I give it a stage, the current row and the number of rows, a count of bytes the file has taken, and a fixed reason buffer. Encode moves the stage forward as it goes, and the error callback turns the stage and the message into text.

That text has to be composed in the callback and not at the end of Encode. The codec's png_error does not abort; it returns to the code that raised it, so Encode carries on and the stage moves on as well. If I read the stage only at the final test, a write that failed in the header would be blamed on the end of the file. Composing the text when the error arrives fixes the right place.

For the same reason I keep only the first error. If a second one is raised later, it is probably a consequence of the first, and overwriting the reason would hide the cause. Every message still goes to the log as it does now, because the call to WriteLine stays ahead of the check.

The message is copied into the buffer, since nothing guarantees that the pointer outlives the callback. I prefer a char array to a std::string here: this code runs when something has already gone wrong, possibly for want of memory, and it should not need to allocate. LastError in the image holds 256 characters. A reason of at most 199 characters, after the longest leading text of 39 and a space, fits with room for the terminator. An unusually long encoder message is cut at its end, and the place, which comes first, survives.

For short writes I put the numbers into the message given to png_error, so the log line gains them too. Suppose the file has already taken 8240 bytes, and during row 37 of 600 it accepts 4096 of the 8192 bytes offered. Today the log line is "Write Error" and LastError is "Error saving PNG file". With the change LastError reads "Error saving PNG file while writing row 37 of 600: Write Error: file took 4096 of 8192 bytes after 8240 already written".

The row number needs a careful reading. The compressor holds data back, so the bytes that fail may belong to earlier rows; the number names the row being handed over when the error came up. I count it in file order from 1, which suits a top-down format better than y, which runs from the bottom. Likewise, the byte count covers what this encode wrote and is not a file position, because the file may have held something before.

A failed flush is a different situation, since the writes before it may all have succeeded. Its message therefore gives the total taken so far, for example "Flush Error after 12345 bytes written". The writer's end call flushes after the last chunk, so such an error normally appears with "while ending the file".

The memory failure has a second problem besides its wording. The row buffer is allocated after png_write_info, so by then the signature and the header chunks have gone to the file, and a failed allocation leaves a useless beginning of a PNG behind. The size depends on width, bpp, alpha and paletted, all of which are known earlier, so I can allocate before the first chunk is written. A 24-bit picture 10000 pixels wide without alpha then gives "Error saving PNG file: no memory for a row of 30000 bytes", and the file has received nothing.

With the allocation ahead of the output, an error from the png_set calls must be answered before it, or a lack of memory could mask the real reason. So I test target.failed once after the setup and return there. The result is false as it is today, because the flag is never cleared and the final test would catch it anyway. Letting the later calls run would also be harmless, as the writer stops at its first error, but leaving early keeps the first cause in front.

The two creation failures can use the same helper. "Failed to create PNG structure" and "Failed to initialize PNG info structure" stay exactly as they are when the encoder reported nothing, and gain the place and the reason when it did. Whether the codec reports anything in those cases still has to be checked; the helper handles both.

The visible difference for callers is the longer text. I keep the present wording at the front so that a check on the beginning still holds, but a comparison with the whole string "Error saving PNG file" would no longer match, and it is worth searching for one. The return values do not change. The comment at the final test says that the callbacks report only through the flag, which stops being true, so it has to be reworded as well.

Tests can use a CxFile whose Write accepts a chosen number of bytes and then falls short. One case should fail in the first write and expect "while writing the header" with the exact counts, which also proves that the later stages do not replace the first reason. Another should fail during the rows of an incompressible picture large enough to produce output before the end, and a third should let every write through and return false from Flush. A successful encode should produce the same bytes as before. The allocation failure is harder to provoke, but a replaced operator new could do it, with a check that the file received no write.

@@ -3,6 +3,7 @@
 // pictures, 24-bit ones as RGB, and any bitmap with an alpha buffer as RGB
 // with alpha.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace zol {
 
 namespace {
+
+// How far an encode has come, for the text of an error raised there.
+enum class WriteStage { setup, header, rows, end };
 
 // The one object the writer's callbacks share: it is both the I/O pointer and the error pointer of
 // the PNG structure. The callbacks set failed but do not clear it, so a failure in any write call
@@ -22,25 +26,80 @@
 struct WriteTarget {
     CxFile* file;
     bool failed = false;
+    WriteStage stage = WriteStage::setup;
+    uint32_t row = 0;    // the row being written, counted from 1 at the top
+    uint32_t rows = 0;   // how many rows there are
+    size_t written = 0;  // bytes the file has taken from this encode so far
+    // Where the first error was raised and what its message was. Short enough to fit the image's
+    // LastError together with the text that Encode puts in front.
+    char reason[200] = {};
 };
 
 void writeToFile(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
     // Items are one byte long, so the result counts bytes, and a short write is as much an error
     // as none at all.
-    if (target->file->Write(data, 1, length) < length) png_error(png, "Write Error");
+    const size_t taken = target->file->Write(data, 1, length);
+    if (taken < length) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Write Error: file took %zu of %zu bytes after %zu already written", taken,
+                      length, target->written);
+        png_error(png, text);
+    }
+    target->written += taken;
 }
 
 void flushFile(png_structp png) {
     auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-    if (!target->file->Flush()) png_error(png, "Flush Error");
-}
-
-// The writer stops at its first error; the encode fails once it is over.
+    if (!target->file->Flush()) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Flush Error after %zu bytes written", target->written);
+        png_error(png, text);
+    }
+}
+
+// Puts into text, in words, how far the encode has come.
+void describeStage(const WriteTarget& target, char* text, size_t size) {
+    switch (target.stage) {
+        case WriteStage::setup:
+            std::snprintf(text, size, "while setting up the picture");
+            break;
+        case WriteStage::header:
+            std::snprintf(text, size, "while writing the header");
+            break;
+        case WriteStage::rows:
+            std::snprintf(text, size, "while writing row %u of %u", target.row, target.rows);
+            break;
+        case WriteStage::end:
+            std::snprintf(text, size, "while ending the file");
+            break;
+    }
+}
+
+// The writer stops at its first error; the encode fails once it is over. The reason is composed
+// here, because Encode moves on to later stages after an error, and only for the first error,
+// because later ones most likely follow from it.
 void recordEncoderError(png_structp png, png_const_charp message) {
     auto* target = static_cast<WriteTarget*>(png_get_error_ptr(png));
     engineLog().WriteLine(message ? message : "");
+    if (target->failed) return;
     target->failed = true;
+    char where[48] = {};
+    describeStage(*target, where, sizeof(where));
+    std::snprintf(target->reason, sizeof(target->reason), "%s: %s", where,
+                  message && *message ? message : "unknown error");
+}
+
+// Sets the image's LastError to text, followed by the place and cause of the first error when the
+// writer reported one.
+void setEncodeError(CxImage& image, const char* text, const WriteTarget& target) {
+    if (!target.failed) {
+        image.SetLastError(text);
+        return;
+    }
+    char full[sizeof(ImageSettings::LastError)];
+    std::snprintf(full, sizeof(full), "%s %s", text, target.reason);
+    image.SetLastError(full);
 }
 
 // Releases the writer structures on every way out of the encode.
@@ -147,11 +206,11 @@
     WriteTarget target{&file};
     Writer writer(target);
     if (!writer.png) {
-        SetLastError("Failed to create PNG structure");
+        setEncodeError(*this, "Failed to create PNG structure", target);
         return false;
     }
     if (!writer.info) {
-        SetLastError("Failed to initialize PNG info structure");
+        setEncodeError(*this, "Failed to initialize PNG info structure", target);
         return false;
     }
     png_structp png = writer.png;
@@ -202,27 +261,45 @@
         }
     }
 
-    // Writes the chunks set up above, so each png_set call has to come before it and the rows
-    // after it.
-    png_write_info(png, info);
+    // An error up to here comes from describing the picture. It is answered before the row is
+    // allocated, so that a lack of memory cannot hide it.
+    if (target.failed) {
+        setEncodeError(*this, "Error saving PNG file", target);
+        return false;
+    }
 
     // Packed rows are rounded up to whole bytes, without the bitmap's own row padding: 10 one-bit
     // pixels take 2 bytes.
     const size_t rowBytes = alpha ? size_t{width} * 4 : paletted ? (size_t{width} * bpp + 7) / 8 : size_t{width} * 3;
+    // Allocated before the first chunk is written, so that the file is left untouched when there
+    // is no memory for the row.
     std::vector<png_byte> row;
     try {
         row.resize(rowBytes);
     } catch (const std::bad_alloc&) {
-        SetLastError("Error saving PNG file");
-        return false;
-    }
+        char text[96];
+        std::snprintf(text, sizeof(text), "Error saving PNG file: no memory for a row of %zu bytes", rowBytes);
+        SetLastError(text);
+        return false;
+    }
+
+    // Writes the chunks set up above, so each png_set call has to come before it and the rows
+    // after it.
+    target.stage = WriteStage::header;
+    png_write_info(png, info);
+
     png_byte indexTable[256];
     // The table is filled, and later read, only when indexes change; otherwise rows are copied as
     // they are.
     if (paletted && palette.backgroundMoved) packedIndexTable(palette.map, bpp, indexTable);
     const uint8_t* alphaPlane = AlphaGetPointer();
 
+    target.stage = WriteStage::rows;
+    target.rows = height;
     for (uint32_t line = 0; line < height && !target.failed; ++line) {
+        // The compressor holds data back, so a write that fails during this row may carry bytes
+        // of earlier ones.
+        target.row = line + 1;
         const uint32_t y = height - 1 - line;  // the bitmap's rows run bottom-up
         const uint8_t* src = GetBits(y);
         png_byte* out = row.data();
@@ -263,12 +340,13 @@
         }
         png_write_row(png, out);
     }
+    target.stage = WriteStage::end;
     png_write_end(png, info);
 
     // Tested once for the header, the rows and the end of the file, since the callbacks report
-    // only through this flag.
+    // only through the target. Its reason names the stage in which the first error was raised.
     if (target.failed) {
-        SetLastError("Error saving PNG file");
+        setEncodeError(*this, "Error saving PNG file", target);
         return false;
     }
     return true;
